The tests check that a dialog a page opens on its own, with nobody clicking in it, is refused, but they only try this with `alert`. An alert returns nothing, so a page that gets "yes" to an unasked `confirm`, or its own suggested text from an unasked `prompt`, would go unnoticed. Cover both questions: no box shows, each is answered as cancelled, and each is counted.

An alert is the weakest probe of how the program handles dialogs nobody asked for. It has no return value, so a test built on it can see that the page was not held up and that the refusal was counted, but not what the page was told. `confirm` and `prompt` do return something. If a refused `confirm` came back true, the page would take it as the person's agreement. If a refused `prompt` came back with its suggested text, the page would take that as something the person typed. I want a journey that looks at those answers.

`waitForPageDialog` is the natural way to look for a dialog, but it takes the words of one particular box and waits for them to appear. Here I need the opposite: no box from this site at any moment, whatever it says. The asker label, the site followed by " says", identifies such a box without its words, so a small `pageDialogShows` in the fixture can test for that label alone. `waitForPageDialog` stays as it is, because where a box is expected its words matter.

The page runs a timer ten times and asks one `confirm` and one `prompt` each time. It counts how often `confirm` is true and how often `prompt` is not null, then sends both totals to the server. With every question cancelled, the request carries `yes=0&texts=0`. If the program handed back the suggested "nobody" each time, it would carry `yes=0&texts=10` and the check would fail, whereas a page that only alerts would have nothing to report. Ten rounds of two questions should also bring the first status panel to "20 events denied". An exact count catches a refusal that is missed as well as one counted twice, which a lower bound would not.

The test looks for a box while it waits for the page's report, because a look only at the end would miss one that had come and gone. A box that stays open blocks the page's script, so the report never arrives; the failure message therefore says whether a box was seen. A box that closes between two looks, which are at least 50 ms apart, could still slip through, but then the answers or the count would probably be wrong too. One more look after the count has settled covers a box left behind late.

I give this its own test instead of adding questions to an existing page, since the totals in other journeys depend on exactly what their pages ask. The address is typed into the address box and the test never clicks in the page, so nothing there should count as consent. One thing I rely on is that a refused `prompt` yields null. That follows from treating a refusal as a cancel, which is what this journey is meant to pin down. The program is then closed through its window and has to end cleanly.

@@ -18,6 +18,8 @@
     }
     // The server's host and port, as the program names the site that asks.
     QString site() { return server.url(QString()).section(QLatin1Char('/'), 2, 2); }
+    // Whether a page's dialog shows in the program now, whatever its words.
+    bool pageDialogShows() { return view().labels.contains(site() + QStringLiteral(" says")); }
     // A page's dialog showing in the program, with these words.
     bool waitForPageDialog(const QString& message, int timeoutMs = 10000) {
         const QString asker = site() + QStringLiteral(" says");
@@ -157,6 +159,38 @@
     endWith({QStringLiteral("alt+F4")});
 }
 
+// A page asks with confirm and prompt from a timer, nobody having clicked in it. Going
+// wrong: a box shows, the page gets a yes or its own suggested text for an answer, or a
+// refused question goes uncounted.
+TEST_F(JourneyTraps, QuestionsNobodyAskedForAreAnsweredAsCancelledAndCounted) {
+    server.route(QStringLiteral("/answers"), "", "text/plain");
+    server.route(QStringLiteral("/questions"), page(QStringLiteral("Questions"), QString(),
+        QStringLiteral("<script>var left = 10, yes = 0, texts = 0;"
+                       "var timer = setInterval(function () {"
+                       "  if (confirm('Install it?')) ++yes;"
+                       "  if (prompt('Your name?', 'nobody') !== null) ++texts;"
+                       "  if (--left == 0) { clearInterval(timer); fetch('/answers?yes=' + yes + '&texts=' + texts); }"
+                       "}, 50);</script>")));
+    startAt(QStringLiteral("/start"), QStringLiteral("Start"));
+    go(QStringLiteral("/questions"), QStringLiteral("Questions"));
+    bool showed = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            showed = showed || pageDialogShows();
+            return server.requestCount(QStringLiteral("/answers")) >= 1;
+        },
+        15000, 50))
+        << (showed ? "a box held the page" : "the page did not report its answers");
+    EXPECT_FALSE(showed) << "a box showed that nobody asked for";
+    EXPECT_TRUE(server.lastRequest(QStringLiteral("/answers")).contains("yes=0&texts=0"))
+        << server.lastRequest(QStringLiteral("/answers")).constData();
+    // Ten rounds of two questions, each counted once.
+    EXPECT_TRUE(waitForPanel(0, QStringLiteral("20 events denied"))) << qPrintable(panels());
+    EXPECT_FALSE(pageDialogShows()) << qPrintable(view().labels.join(QLatin1Char('|')));
+    EXPECT_TRUE(app.closeWindow(app.mainWindow()));
+    expectEndsCleanly();
+}
+
 // A page alerts every 50 ms, and in an endless loop once clicked. Going wrong: the
 // typed address, Back or Ctrl+E do nothing while the boxes keep coming, a box the
 // person answered comes back at once, or the program has to be killed.
